The writer and the reader of the auto-save ini file each spell out the names of its keys, and the reader also repeats most of the defaults of TAutoSaveIni. If the two sides ever disagree about a name, nothing fails: the value is written, the reader finds no such key, and the field silently gets its default. Rework this so that each key is tied to its field in one place that serves both writing and reading, and defaults come from TAutoSaveIni alone. The file's keys, order and values must stay as they are, as must the results of reading.

IniTextOf puts nine keys into the text, seven of them through Put and the two process keys through Sign. ReadAutoSaveIni then asks CIniText for the same nine keys. Only the process keys have constants, kProcessId and kProcessFileName. The other seven names, such as "FEN" and "MaxMemRatioPerProblem", are string literals that stand once in the writer and once in the reader, and nothing ties the two copies together.

This matters because an absent key is legitimate here. If someone renames "Stipulation" on the writing side only, the reader gets no value from text.Integer and falls back to value_or(0). There is no error code and no exception, just a run whose stipulation reads as 0. The same happens when a new field is added to IniTextOf and forgotten in ReadAutoSaveIni, so the structure should make that kind of slip hard to commit.

The defaults have a milder form of the same problem. The reader states "" and 0 itself, although a freshly constructed TAutoSaveIni already holds an empty string, 0 or false in those fields. Only the two ratios take their default from the field, by passing it to RatioOf. If a default changed in the struct, most of the reader would overrule it whenever the file exists but lacks the key.

I want one list that pairs each key with its field, and I want both directions to go through it. A function template ForEachKey does this: it takes the ini and a visitor, and calls the visitor with a name and a reference to the field, in the order of writing. The ini type is a template parameter, because the writer has a const TAutoSaveIni and the reader a mutable one. The visitor is a generic lambda in both cases, so the type of the field selects what happens to it.

The obvious smaller step is to give the seven remaining names constants like kProcessId. That removes the risk of a misspelt literal, but a key could still be written and never read, and the defaults would still stand twice. A constexpr table of member pointers would also work, but the fields have four different types, so it would need a std::variant and a std::visit on each side. Plain overloads say the same with less machinery.

On the writing side I add overloads of Put for int, bool and std::optional<int> beside the one for strings. The bool overload passes 1 or 0 to the int overload, which gives the same "1" and "0" as the conditional expressions do today. The optional overload writes an empty value when there is no id, so the ProcessId key is still present in an unsigned file.

Overloading on bool has one known trap: a string literal passed directly to Put converts to bool by a standard conversion, which is preferred over constructing a std::string. No call does that after this change, because Sign passes std::string parameters and the optional overload passes a conditional expression whose type is std::string. I still want a comment at the overloads, since the next person to add a call could easily run into it.

On the reading side a matching set of Get overloads takes the field by reference and uses its current value as the fallback. ReadAutoSaveIni starts from a default-constructed TAutoSaveIni, so an absent key leaves exactly the struct's default. The bool overload keeps the comparison with 0, so any non-zero number still means true. For the process id, the overload assigns only when a number was read, and otherwise the optional remains empty as it was constructed.

The ratios need care, because they are plain int fields but must end up between 0 and 100. I could mark them with a wrapper type in the list, but that needs a further type and further overloads for just two fields. Clamping both after the list has been read is shorter and gives the same result, because the default of 20 lies within the range and clamping it changes nothing. RatioOf then has no purpose and goes away.

Take a file whose section contains only "MaxMemRatioPerProblem = 150". Today RatioOf reads 150 and returns 100, FEN becomes "" through value_or, and the other ratio stays 20. With the shared list, Get first stores 150 in m_nMaxMemRatioPerProblem and the loop then reduces it to 100. FEN keeps the empty string it was constructed with, and the precalculated ratio stays 20. A value of -5 ends at 0 both ways.

For writing, take an ini with stipulation 2, m_bHybridBruteForce true, m_bAllSolutions false and no process id. At present the values for Stipulation, HybridBruteForce and AllSolutions are "2", "1" and "0", and ProcessId is empty. Under the new lines the int overload turns 2 into "2", the bool overload turns the flags into 1 and 0 and then into the same text, and the optional overload gives the empty value. The list visits the keys in the order IniTextOf uses now, so the stored text should be identical.

Sign stays as it is, because signing an existing file must touch only the two process keys and therefore cannot go through the whole list. It shares kProcessId and kProcessFileName with the list, so those names cannot drift apart either. The comment at the top of the file should say that the list now determines both the contents and the order, and that reading goes over the same keys. I also include <optional> and <string> directly, since the helpers now name both types.

The existing tests already cover most of what could go wrong: they write an ini and compare what is read back, compare against a default TAutoSaveIni, and expect ratios of 100 and 0 for values out of range. An additional check worth having is the exact text of a written file, which pins the order and the key names that older files rely on. A round trip alone would not notice a renamed key any more, precisely because both directions now take the name from the same line.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the ini file beside an auto-saved register, and the library file of one problem
  * beside it. Writing builds the ini text from nothing, putting each key into section AutoSave in
- * turn, so the file holds exactly these keys in that order. Signing instead reads the existing
- * text and replaces or adds only the two process keys. Reading goes through CIniText and leaves
- * the defaults of TAutoSaveIni for every key that is absent.
+ * turn, so the file holds exactly the keys of ForEachKey in that order. Signing instead reads the
+ * existing text and replaces or adds only the two process keys. Reading goes over the same keys
+ * through CIniText and leaves the defaults of TAutoSaveIni for every key that is absent.
  */
 #include "app/auto_save_ini.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/ini_file.h"
 #include "app/ini_text.h"
@@ -21,10 +23,41 @@
 constexpr const char* kProcessId = "ProcessId";
 constexpr const char* kProcessFileName = "ProcessFileName";
 
+// Every key of the file with its field, in the order of writing. Writer and reader both go through
+// this list, so a key that is written is also read, under the same name. TIni is TAutoSaveIni,
+// const for writing.
+template <typename TIni, typename TVisit>
+void ForEachKey(TIni& ini, const TVisit& visit) {
+    visit("FEN", ini.m_FEN);
+    visit("Stipulation", ini.m_nStipulation);
+    visit("Description", ini.m_description);
+    visit("HybridBruteForce", ini.m_bHybridBruteForce);
+    visit("AllSolutions", ini.m_bAllSolutions);
+    visit("MaxMemRatioForPrecalculatedData", ini.m_nMaxMemRatioForPrecalculatedData);
+    visit("MaxMemRatioPerProblem", ini.m_nMaxMemRatioPerProblem);
+    visit(kProcessId, ini.m_processId);
+    visit(kProcessFileName, ini.m_processFileName);
+}
+
 // WithIniValue replaces the value of an existing key or adds the key, so putting the same key
 // twice keeps one line.
 void Put(std::string& text, const char* key, const std::string& value) {
     text = WithIniValue(std::move(text), kSection, key, value);
+}
+
+// The overloads for the other types of fields. A string literal as the value would choose the one
+// for bool, so text has to be passed as std::string.
+void Put(std::string& text, const char* key, int nValue) {
+    Put(text, key, std::to_string(nValue));
+}
+
+void Put(std::string& text, const char* key, bool bValue) {
+    Put(text, key, bValue ? 1 : 0);
+}
+
+// Without a number the key is still written, with an empty value.
+void Put(std::string& text, const char* key, const std::optional<int>& value) {
+    Put(text, key, value ? std::to_string(*value) : "");
 }
 
 // Both process keys are always written together, so a reader sees an id and a file name from the
@@ -36,23 +69,26 @@
 
 std::string IniTextOf(const TAutoSaveIni& ini) {
     std::string text;
-    Put(text, "FEN", ini.m_FEN);
-    Put(text, "Stipulation", std::to_string(ini.m_nStipulation));
-    Put(text, "Description", ini.m_description);
-    Put(text, "HybridBruteForce", ini.m_bHybridBruteForce ? "1" : "0");
-    Put(text, "AllSolutions", ini.m_bAllSolutions ? "1" : "0");
-    Put(text, "MaxMemRatioForPrecalculatedData", std::to_string(ini.m_nMaxMemRatioForPrecalculatedData));
-    Put(text, "MaxMemRatioPerProblem", std::to_string(ini.m_nMaxMemRatioPerProblem));
-    // Without a process id the key is still written, with an empty value.
-    Sign(text, ini.m_processId ? std::to_string(*ini.m_processId) : "", ini.m_processFileName);
+    ForEachKey(ini, [&text](const char* key, const auto& value) { Put(text, key, value); });
     return text;
 }
 
-/// In percent.
-int RatioOf(const CIniText& text, const char* key, int nDefault) {
-    // An absent key gives nDefault; a value out of range is clamped, so 150 becomes 100 and -5
-    // becomes 0.
-    return std::clamp(text.Integer(kSection, key).value_or(nDefault), 0, 100);
+// Get is the counterpart of Put for each type of field. An absent key leaves the field as it is.
+void Get(const CIniText& text, const char* key, std::string& value) {
+    value = text.Value(kSection, key).value_or(value);
+}
+
+void Get(const CIniText& text, const char* key, int& nValue) {
+    nValue = text.Integer(kSection, key).value_or(nValue);
+}
+
+void Get(const CIniText& text, const char* key, bool& bValue) {
+    bValue = text.Integer(kSection, key).value_or(bValue ? 1 : 0) != 0;
+}
+
+void Get(const CIniText& text, const char* key, std::optional<int>& value) {
+    if (const std::optional<int> number = text.Integer(kSection, key))
+        value = number;
 }
 
 } // namespace
@@ -78,18 +114,11 @@
     if (ReadIniFile(iniPath, file))
         return ini;
     const CIniText text(file);
-    ini.m_FEN = text.Value(kSection, "FEN").value_or("");
-    ini.m_nStipulation = text.Integer(kSection, "Stipulation").value_or(0);
-    ini.m_description = text.Value(kSection, "Description").value_or("");
-    ini.m_bHybridBruteForce = text.Integer(kSection, "HybridBruteForce").value_or(0) != 0;
-    ini.m_bAllSolutions = text.Integer(kSection, "AllSolutions").value_or(0) != 0;
-    // The default passed in is the field's own, 20, so an absent key leaves it unchanged.
-    ini.m_nMaxMemRatioForPrecalculatedData =
-        RatioOf(text, "MaxMemRatioForPrecalculatedData", ini.m_nMaxMemRatioForPrecalculatedData);
-    ini.m_nMaxMemRatioPerProblem = RatioOf(text, "MaxMemRatioPerProblem", ini.m_nMaxMemRatioPerProblem);
-    // Kept as an optional: an absent key leaves no id, as the field expects.
-    ini.m_processId = text.Integer(kSection, kProcessId);
-    ini.m_processFileName = text.Value(kSection, kProcessFileName).value_or("");
+    ForEachKey(ini, [&text](const char* key, auto& value) { Get(text, key, value); });
+    // The ratios are in percent. One out of range is clamped, so 150 becomes 100 and -5 becomes 0;
+    // the default, 20, stays.
+    for (int* pRatio : {&ini.m_nMaxMemRatioForPrecalculatedData, &ini.m_nMaxMemRatioPerProblem})
+        *pRatio = std::clamp(*pRatio, 0, 100);
     return ini;
 }
 
